RTN50200 returns damaged entries in TABELA-FASES when a column value is shorter than its field. Such a description or document number reaches the caller with a NUL byte after its last character, and a short phase number stays at the left of its field, so phase "10" reads as 1000. Callers need plain fixed-width fields: text padded with spaces, and the phase number right-aligned with leading zeros. Otherwise comparisons fail and the wrong phase is used. Full-width and NULL values, the row order and QTD-FASES must stay as they are.

The fetch loop takes each row from the row area and assigns `aopdt_fase`, `aopdt_descricao` and `aopdt_documento` straight into the matching fields of `entry`. These are plain byte copies, so whatever the fetch leaves in the row area goes to the caller unchanged. Nothing between the fetch and `++count` looks at the contents.

That matters because of how the statement cycle fills a field. Its header says that a full-width value fills the field, that a shorter value is followed by one NUL while the rest of the field keeps its reset content, and that a NULL leaves the field as reset. The reset content is spaces for text and zeros for digits. A short value in the row area is therefore not yet a proper fixed-width field, and the loop treats it as if it were.

For text the damage is one byte, but it has consequences. Take the description "CORTAR" in the 55-character field. Today the entry holds six letters, a NUL and 48 spaces. `Trimmed()` strips only spaces, so it returns seven bytes, and `Equals("CORTAR")` is false. A caller that quotes the field into a statement has that statement refused, because `SqlText` does not accept a NUL in its text. With the NUL turned into a space, the field holds six letters and 49 spaces, and both methods give the expected answer.

For the phase number the damage is worse, because the value itself changes. `aopdt_fase` is `Digits<4>`, so a fetched "10" arrives as '1', '0', NUL, '0'. `Scaled()` counts a character that is not a digit as zero, and the result is 1000 instead of 10. Nothing signals the mistake. After the change the same value is stored as "0010" and reads as 10. A one-digit "5" goes from reading as 5000 to "0005".

The frame already declares `ReplaceNuls`, which is meant for list loaders after each fetch, and it is exactly right for the two text fields. Running it over the whole row area would be the shortest solution, but it would not repair the phase: "10" would become '1', '0', space, '0', which still reads as 1000. The digits have to move to the right end of the field, so the phase needs a small step of its own. I write that as a template on the width, `RightAlign`, so that the width comes from the field type and is not repeated as a number.

I do not want to change how the cycle delivers short values. That behaviour is documented in the frame, and other modules probably depend on it. The form of TABELA-FASES is this module's responsibility, so the correction belongs where an entry is stored. I apply it to `entry` and not to the row area, which keeps the row area as the cycle left it. `aopdt_linha` needs no treatment, because it only orders the rows and is never copied to the caller.

`RightAlign` has few edge cases. If the field holds no NUL, it returns at once, so a full-width "0010" and the "0000" left by a NULL are untouched. An empty string puts the NUL in the first position; the length is then zero, nothing is copied back, and the field becomes "0000", which is also what an empty entry holds. The digits are read from a copy taken before `SetZero`, so clearing the field cannot destroy them. For text, an empty string becomes all spaces, and a field without a NUL passes through `ReplaceNuls` unchanged.

The rest of the loop keeps its behaviour. The new call comes after the three assignments and before `++count`, so the number of rows accepted and the value put in `qtd_fases` do not depend on it. Order comes from the fetch and is not touched either. The helpers use `std::memcpy`, `std::size_t` and `std::string_view`, so I include their standard headers directly. The comments at the top and on `RowArea` should state the difference between a fetched field and a returned one, since that is the part that is easy to miss.

A test should read a phase stored as "10" with a short description and a short document number, and check every byte of the entry: "0010", then both texts padded with spaces and free of NULs. A second row with full-width values and a third with NULLs should show that those cases come back as before. An empty phase string is worth adding, because it is the only case where the copied length is zero. Whether a given driver returns short values or pads them probably depends on the column type, so the test table should use a variable-length type.

@@ -1,14 +1,23 @@
 // RTN50200: the phases of a production order (function "1": of one
 // operation, "2": of all its operations) into TABELA-FASES, counted in
 // QTD-FASES. The count has three digits, so fetching stops at the 999th phase
-// and the phases read so far are kept.
+// and the phases read so far are kept. A column value shorter than its field
+// is returned as the field's kind has it: text padded with spaces, the phase
+// number right-aligned with zeros before it.
 #include "rtn/rtn50200.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "frame/db/sql_text.h"
 #include "frame/db/statement_cycle.h"
 
 namespace {
 
+// The row as the cycle fetches it: a value shorter than its field has one NUL
+// after it, then the field's reset content. The fields are not fit for the
+// caller until CompleteEntry has seen them.
 struct RowArea {
   fab::Digits<4> aopdt_fase;
   fab::Digits<2> aopdt_linha;
@@ -25,6 +34,26 @@
 };
 
 ProgramStorage ws;
+
+// Moves a fetched number shorter than its field to the right end, with zeros
+// before it: "10" arrives in four digits as "10", NUL, "0" and becomes "0010".
+// A field without a NUL (a full-width value, or a NULL) stays as it is.
+template <std::size_t N>
+void RightAlign(fab::Digits<N>& field) {
+  const std::size_t length = field.View().find('\0');
+  if (length == std::string_view::npos) return;
+  const fab::Digits<N> fetched = field;
+  field.SetZero();
+  std::memcpy(field.bytes + (N - length), fetched.bytes, length);
+}
+
+// Brings an entry just copied from the row area to the form of TABELA-FASES,
+// with no NUL left in it.
+void CompleteEntry(FaseEntry& entry) {
+  RightAlign(entry.fase);
+  fab::ReplaceNuls(entry.descricao_fase.bytes, sizeof(entry.descricao_fase));
+  fab::ReplaceNuls(entry.documento_fase.bytes, sizeof(entry.documento_fase));
+}
 
 std::int16_t Run(Rtn50200Params& p) {
   // The table of phases emptied first.
@@ -60,6 +89,7 @@
     entry.fase = r.aopdt_fase;
     entry.descricao_fase = r.aopdt_descricao;
     entry.documento_fase = r.aopdt_documento;
+    CompleteEntry(entry);
     ++count;
     p.qtd_fases.SetScaled(count);
   }
